When a recording is damaged, the payload and frame header decoders return KR_STATUS_TL_FILE_CORRUPT, but by then they may already have overwritten part of the caller's output. A stream definition can come back with a new id and name and a compression number that means nothing, and a stream removal with surplus bytes still hands over its id. Refusing a chunk header already leaves the output alone. Please give the other decoders, and the reading of texts, the same guarantee: a refused input leaves the caller's value exactly as it was. What is accepted, what is refused and the statuses must stay the same.

The payload decoders read straight into the caller's object and decide only at the end whether the payload was good. DecodeStreamRemoved shows this most plainly: it calls in.U32(streamId), which stores the id, and then asks Finished whether any bytes are left over. The status is right, but the output has already changed by the time the status is known.

DecodeStreamDefinition has the same problem with more fields. Its condition chain writes stream->id, stream->name and stream->type before it tests the compression number and reads the property list. After the chain it assigns stream->compression whether or not decoding succeeded, and its own comment says so. A refused definition therefore leaves the caller with a mixture of its old fields and some fields from a damaged chunk.

DecodeFrameHeader fills all four fields of *frame before it checks the size cap or the encoding, while *encoding is set only on the accepting branches. After a refusal the two outputs can disagree: the frame describes the damaged chunk, and the encoding is still whatever the caller had. That is harder to reason about than either output changing alone.

The reader code that calls these functions compares their status with KR_STATUS_OK, so it probably never looks at a refused value today. I still want the guarantee in the decoders. A scan of a damaged file is where someone is likely to keep one FrameInfo or StreamDefinition across several attempts, and the last good value should survive a bad chunk.

The cause is the same in the four payload decoders: the test that the whole payload was used comes after the writes. Reordering the field reads cannot solve that, because surplus bytes are known only once everything has been read. Each decoder therefore has to read into a local value and hand it over after the final test.

I put that handover in one place by turning Finished into a small template, Deliver. It takes the reader, the decoded flag, the local value and the caller's pointer. It makes the same three tests as Finished, namely decoded, in.ok() and in.Remaining() being 0, and it moves the value out only when all three hold. Since Deliver replaces Finished, a payload decoder cannot report success without going through the step that fills the output.

The alternative is to keep Finished and have each decoder copy its local value when the status is KR_STATUS_OK. That repeats the same branch four times, and a later decoder could easily forget it. Saving the caller's old value and restoring it on failure is worse still, because it copies strings and property vectors even when the payload is good. Moving a finished local value costs little, although the caller's old contents now stay in memory until the new value is complete.

Take a stream removal payload of five bytes, 07 00 00 00 00, with the caller's id at 2. Under the present lines U32 stores 7, one byte remains, and the result is KR_STATUS_TL_FILE_CORRUPT with the id now 7. Under the new lines the 7 goes into parsed, Deliver sees one byte remaining and returns the same status, and the caller still has 2. With the four bytes 07 00 00 00, both forms return KR_STATUS_OK and the id becomes 7.

For the frame header, take a payloadLength of kFrameHeaderSize plus 1000, the raw encoding and a claimed size of 2000. Today *frame ends up with size 2000, none of the three branches accepts it, and the function returns KR_STATUS_TL_FILE_CORRUPT with *encoding unchanged. With the new code the fields go into a local FrameInfo, the raw rule finds that 1000 is not 2000, and neither output is touched. If the claimed size is 1000, the header is accepted as before, and both outputs are set together.

The three accepting branches of DecodeFrameHeader each set *encoding and return, so adding the frame handover to each of them would triple that code. I would rather move the size rules into a helper, StoredSizeFits, which answers only whether the stored length suits the encoding and the claimed size. The comparisons stay as they are: equality for raw, a non-empty store within kMaxInflateRatio for deflate, and for the later codecs a non-empty store that is smaller than the frame and within kMaxCodecRatio. A code above kLastEncoding still fails. The size cap is still tested first, because it stands on the left of the || in the combined condition.

ByteReader::Text needs its own correction, because it assigns the characters and only then looks for a zero byte. For the bytes 03 00 61 00 62 it returns false today with three characters already stored in *text. Searching the raw bytes with std::memchr before the assignment gives the same refusal and leaves *text alone. An empty text is still fine: a search over length 0 finds nothing, and the pointer is valid because the two length bytes have just been read from the same buffer.

In DecodeStreamDefinition the compression number may still be out of range when it is cast into parsed.compression. That is harmless, because decoded is then false and Deliver drops the whole local value. I keep the assignment after the chain instead of branching around it, but its comment has to change, since the caller no longer receives that number. The comment at the top also names Finished, so it must describe the new handover. Deliver uses std::move, so I include <utility> directly.

What counts as a valid payload does not change, and neither do the statuses. On success the caller receives a whole new value in place of fields written one at a time. For a StreamDefinition, a PropertyChange or a property vector the result holds the same data, because every field is read from the payload or set from it. I should still check whether any existing test looks at an output after a refusal, though I think that is unlikely.

Tests should fill each output with recognisable values, pass a refused input and compare every field afterwards. The useful cases are a removal with one surplus byte, a stream definition with compression kLastEncoding + 1, a property list cut off inside its second property, a property change with a surplus byte, and a frame header whose stored length breaks each of the three rules. A text containing a zero byte should be tried directly on ByteReader. Next to each one, a valid input should show that the old contents are fully replaced, including a shorter property list taking the place of a longer one.

@@ -1,7 +1,9 @@
 /*
  * Turns recording headers and metadata payloads into little-endian bytes and back. Encoders append
  * through ByteWriter. Decoders wrap one payload in a ByteReader, which stays failed after any
- * short or bad read, and Finished then requires that the whole payload was consumed. Property
+ * short or bad read, and fill a value of their own. Deliver then requires that the whole payload
+ * was consumed before it moves that value to the caller, so a refused payload leaves the caller's
+ * value as it was. The chunk and frame header decoders keep the same rule. Property
  * lists, stream definitions and property changes share one property encoding, so any change to
  * EncodeProperty must be matched in DecodeProperty. File, chunk and frame headers are fixed-size
  * arrays written at fixed offsets. They are guarded by CRC-32 or by size-ratio checks before
@@ -14,6 +16,7 @@
 #include <Tollan/src/file/FrameCodec.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tollan {
 namespace recording {
@@ -136,10 +139,32 @@
   return true;
 }
 
-// A payload decoder succeeded only if it used every byte.
-KrStatus Finished(const ByteReader& in, bool decoded) {
+// Ends a payload decoder, which succeeded only if it used every byte. Only then is the value it
+// read moved to *out; after any other payload *out still holds what the caller had in it.
+template <typename T>
+KrStatus Deliver(const ByteReader& in, bool decoded, T* value, T* out) {
   // The ok() test is needed because Remaining() also reports 0 for a failed reader.
-  return decoded && in.ok() && in.Remaining() == 0 ? KR_STATUS_OK : KR_STATUS_TL_FILE_CORRUPT;
+  if (!decoded || !in.ok() || in.Remaining() != 0) {
+    return KR_STATUS_TL_FILE_CORRUPT;
+  }
+  *out = std::move(*value);
+  return KR_STATUS_OK;
+}
+
+// Tells whether a frame of size bytes can take up this many stored bytes in the encoding numbered
+// code. An unknown code never fits.
+bool StoredSizeFits(uint32_t code, uint64_t stored, uint32_t size) {
+  // A raw frame must store exactly the frame's bytes, no more and no fewer.
+  if (code == uint32_t(FrameEncoding::kRaw)) {
+    return stored == size;
+  }
+  // Example: 1000 stored bytes may claim a deflated frame of at most 1,032,000 bytes.
+  if (code == uint32_t(FrameEncoding::kZlib)) {
+    return stored > 0 && size <= stored * kMaxInflateRatio;
+  }
+  // Version-2 codecs must have shrunk the frame. With 1000 stored bytes, the claimed size must lie
+  // between 1001 and 65,536,000.
+  return code <= kLastEncoding && stored > 0 && stored < size && size <= stored * kMaxCodecRatio;
 }
 
 }  // namespace
@@ -224,12 +249,12 @@
     ok_ = false;
     return false;
   }
+  // Zero bytes are refused before the assignment, so *text is untouched on false.
+  if (std::memchr(bytes, '\0', length) != nullptr) {
+    ok_ = false;
+    return false;
+  }
   text->assign(reinterpret_cast<const char*>(bytes), length);
-  // Zero bytes are refused only after the assignment, so *text holds the rejected bytes on false.
-  if (text->find('\0') != std::string::npos) {
-    ok_ = false;
-    return false;
-  }
   return true;
 }
 
@@ -327,8 +352,10 @@
 
 KrStatus DecodeProperties(const uint8_t* data, size_t size, std::vector<Property>* properties) {
   ByteReader in(data, size);
-  const bool decoded = DecodePropertyList(&in, properties);
-  return Finished(in, decoded);
+  // The list is built apart from the caller's, since a later property may turn out to be damaged.
+  std::vector<Property> parsed;
+  const bool decoded = DecodePropertyList(&in, &parsed);
+  return Deliver(in, decoded, &parsed, properties);
 }
 
 void EncodeStreamDefinition(const StreamDefinition& stream, std::vector<uint8_t>* out) {
@@ -344,23 +371,26 @@
 
 KrStatus DecodeStreamDefinition(const uint8_t* data, size_t size, StreamDefinition* stream) {
   ByteReader in(data, size);
+  StreamDefinition parsed;
   uint32_t compression = 0;
   // The name must be non-empty, and compression must lie within the frame encodings, which the
   // static_assert below ties to the codec numbers.
-  bool decoded = in.U32(&stream->id) && in.Text(&stream->name) && in.Text(&stream->type) &&
-                 in.U32(&compression) && !stream->name.empty() &&
-                 compression <= kLastEncoding && DecodePropertyList(&in, &stream->properties);
-  // Assigned whether or not decoding succeeded; the returned status tells which.
-  stream->compression = Compression(compression);
-  return Finished(in, decoded);
+  const bool decoded = in.U32(&parsed.id) && in.Text(&parsed.name) && in.Text(&parsed.type) &&
+                       in.U32(&compression) && !parsed.name.empty() &&
+                       compression <= kLastEncoding && DecodePropertyList(&in, &parsed.properties);
+  // A number out of range can be assigned here, but then decoded is false and parsed is dropped.
+  parsed.compression = Compression(compression);
+  return Deliver(in, decoded, &parsed, stream);
 }
 
 void EncodeStreamRemoved(uint32_t streamId, std::vector<uint8_t>* out) { ByteWriter(out).U32(streamId); }
 
 KrStatus DecodeStreamRemoved(const uint8_t* data, size_t size, uint32_t* streamId) {
   ByteReader in(data, size);
-  const bool decoded = in.U32(streamId);
-  return Finished(in, decoded);
+  // The id can be read even when surplus bytes follow it, and such a payload is refused.
+  uint32_t parsed = 0;
+  const bool decoded = in.U32(&parsed);
+  return Deliver(in, decoded, &parsed, streamId);
 }
 
 void EncodePropertyChange(const PropertyChange& change, std::vector<uint8_t>* out) {
@@ -373,9 +403,10 @@
 KrStatus DecodePropertyChange(const uint8_t* data, size_t size, PropertyChange* change) {
   ByteReader in(data, size);
   // Two u64 positions, then one property in EncodeProperty's form.
+  PropertyChange parsed;
   const bool decoded =
-      in.U64(&change->framesBefore) && in.U64(&change->timestamp) && DecodeProperty(&in, &change->property);
-  return Finished(in, decoded);
+      in.U64(&parsed.framesBefore) && in.U64(&parsed.timestamp) && DecodeProperty(&in, &parsed.property);
+  return Deliver(in, decoded, &parsed, change);
 }
 
 // A frame's encoding is the number of the codec that stored it.
@@ -402,33 +433,21 @@
   }
   // Held in 64 bits, so stored * kMaxCodecRatio cannot overflow: at most 2^32 × 2^16.
   const uint64_t stored = payloadLength - kFrameHeaderSize;
-  frame->streamId = GetU32(in);
-  frame->frameId = GetU32(in + 4);
-  frame->timestamp = GetU64(in + 8);
-  frame->size = GetU32(in + 16);
+  FrameInfo parsed;
+  parsed.streamId = GetU32(in);
+  parsed.frameId = GetU32(in + 4);
+  parsed.timestamp = GetU64(in + 8);
+  parsed.size = GetU32(in + 16);
   const uint32_t code = GetU32(in + 20);
-  // The size cap comes first, so the ratio tests below only see bounded sizes.
-  if (frame->size > kMaxFrameDataSize) {
+  // The size cap comes first, so the ratio tests only see bounded sizes.
+  if (parsed.size > kMaxFrameDataSize || !StoredSizeFits(code, stored, parsed.size)) {
     return KR_STATUS_TL_FILE_CORRUPT;
   }
-  // A raw frame must store exactly the frame's bytes, no more and no fewer.
-  if (code == uint32_t(FrameEncoding::kRaw) && stored == frame->size) {
-    *encoding = FrameEncoding::kRaw;
-    return KR_STATUS_OK;
-  }
-  // Example: 1000 stored bytes may claim a deflated frame of at most 1,032,000 bytes.
-  if (code == uint32_t(FrameEncoding::kZlib) && stored > 0 && frame->size <= stored * kMaxInflateRatio) {
-    *encoding = FrameEncoding::kZlib;
-    return KR_STATUS_OK;
-  }
-  // Version-2 codecs must have shrunk the frame. With 1000 stored bytes, the claimed size must lie
-  // between 1001 and 65,536,000.
-  if (code > uint32_t(FrameEncoding::kZlib) && code <= kLastEncoding && stored > 0 && stored < frame->size &&
-      frame->size <= stored * kMaxCodecRatio) {
-    *encoding = FrameEncoding(code);
-    return KR_STATUS_OK;
-  }
-  return KR_STATUS_TL_FILE_CORRUPT;
+  // Both outputs are set together, once every test has passed, so a refused header changes
+  // neither.
+  *frame = parsed;
+  *encoding = FrameEncoding(code);
+  return KR_STATUS_OK;
 }
 
 KrStatus CheckProperty(const Property& property) {
